`monictl story` can report success although one of its windows never went away. If the progress meter stays open after the job, the step still passes. A tray menu, ink-order companion or preferences window that ignores being closed passes too, as does a tray program that does not quit. The command can also hang on the way out of a failed step when the window opens late, is hidden or sits behind a message box. And steps after the pop-up should begin with a ready printer even if the pop-up step failed. The exit code should be trustworthy, because scripts rely on it.

The story is a check as much as a demonstration: it returns 0 or 1, and its header comment says that the windows come one after the other, each ending by itself. The only failure the header names, though, is a window that shows nothing. The code follows that narrower reading. Several steps take their result from the picture alone and ignore whether the window went away afterwards.

Progress shows this most clearly. After the picture it calls `view.Finish(20000)` and prints one of two sentences, but neither branch touches `ok`. Suppose the picture is saved and the meter then stays open past 20 s. Today the step prints "the progress meter did not close by itself" and still returns `ok` as true. If nothing else goes wrong, `failed` stays 0, the last line reads "story done: 0 of 5 steps failed", and the exit code is 0. With `ok` set to false in that branch, the same run ends with "story FAILED: 1 of 5 steps failed" and exit code 1.

The tray menu step has the same gap with less output. It posts Esc, waits 2 s, posts `WM_CANCELMODE` as a fallback, waits another 2 s and drops the second wait's result. I keep both attempts and both limits, because the fallback is a legitimate way to end menu mode. Only a menu that is still visible after the second wait fails the step. A menu that closes on Esc never reaches the fallback, so the normal run behaves as before.

The ink reminder step goes one step further and prints something that may be untrue. It waits up to 10 s for the companion program, ignores what `WaitForSingleObject` returns, and then says that the dialog is closed and the program has ended. After a timeout, or when `OpenProcess` gave no handle, that sentence has no basis. It should be printed only when the wait was actually satisfied. This matters beyond the wording, because the companion holds the printer's pop-up lock while its dialog is on screen, so one that stays behind can affect a later reminder.

The same question, whether a process ended in time, comes up again for the tray program at the end of `Run`. I therefore put it into one small helper, `EndsWithin`, which compares the wait's result with `WAIT_OBJECT_0`. A missing handle counts as not ended. I considered treating it as success, as the present `if (program)` and `if (tray)` effectively do, but then the story would again claim something it has not observed. The messages say "was not seen to end", which is accurate for both a timeout and a missing handle.

The preferences step posts `IDCANCEL` and calls `prefs.Finish(10000)` without looking at the answer. Its comment leaves a timeout to the `WindowThread` destructor. That is reasonable for cleaning up but not for judging the step, so a timeout now also makes the step return false. I do not check the value that the preferences call returns, since I have no firm ground for what it gives after a cancel.

Making more steps fail with a window still open puts more weight on that destructor, and it has a weakness of its own. It looks once for a visible dialog of the body's thread, posts suspend and cancel to it, and then joins. If no dialog is visible at that instant, nothing is posted and `join` waits for a body that may never return. A call that is slow to open its window leads there: the step gives up, the destructor finds nothing, and the window opens a moment later with nobody left to close it.

Two more situations end the same way. A message box in front of the window is probably what the search finds first, so the cancel goes to the box, and the window behind it is never asked. The status window can also hide itself in its hidden progress form, and `Window()` looks only at visible dialogs. The destructor therefore has to repeat its request until `m_done` is set, and it has to find a hidden dialog as well. `moni::picture::DialogOfThread` finds a thread's unowned dialog whether it is shown or not, so it serves as the second choice after `Window()`.

The loop posts and then calls `Finish(500)`, so it returns as soon as the body does and asks again at most about twice a second. When the body has already returned, the loop is skipped, and the destructor only joins, as it does now. I keep the suspend message ahead of the cancel, for the reason the existing comment gives. The loop has no upper limit: the body's thread uses objects on the caller's stack, so leaving it running while they are destroyed would be worse than waiting. A call that ignores every request still blocks, but a window that is late, hidden or covered no longer causes that by itself.

In `Run`, the comment says that later steps depend on the current scenario, "which PopUp sets back to ready". That probably holds only when the pop-up step gets as far as loading the paper. If it gives up earlier, the printer stays out of paper, and the progress step is then likely to see the wrong status and fail for a reason that is not its own. Setting the ready reply in `Run`, straight after `PopUp`, covers every way out of that step, and by then its window thread has been joined. I prefer this to handling each early return inside `PopUp`, where the next early return added could forget it.

Writing the scenario again after a successful pop-up puts the same content in place, so it should be harmless. The write replaces a file that the simulator may be reading at that moment, and such a replacement can fail briefly, so I try it for up to 2 s through `WaitUntil`. If it still fails, the story says so and goes on, which explains a later failure without counting an extra step.

The tray program's end is not one of the five steps, so adding it to `failed` would make "of 5 steps" wrong and could even give 6 of 5. I keep it in its own flag. With five good steps and a tray program that stays, the last line today is "story done: 0 of 5 steps failed" with exit code 0. It becomes "story FAILED: 0 of 5 steps failed, and the tray program was not seen to end" with exit code 1. A run in which everything ends keeps its last line and exit code 0 exactly. The start-up entry and the folders are still cleaned up in either case.

A test should pin down both directions. A normal run still has to print "story done: 0 of 5 steps failed" and return 0. A progress view whose job never finishes within the 20 s should give 1 failed step, and the command should still return, because the destructor closes the window. For `WindowThread` alone, the useful cases are a body that opens its dialog only after destruction has begun, and one that keeps its dialog hidden. It is also worth checking that the progress step still passes after a pop-up step that was made to fail.

@@ -3,7 +3,8 @@
 // menu, the pop-up that opens on paper out and closes itself once the printer
 // is ready, the progress meter of a print job, the low-ink reminder with its
 // ink-order dialog, and the monitoring preferences. Each step saves a picture
-// of its window; a window that shows nothing fails the story.
+// of its window; a window that shows nothing fails the story, and so does a
+// window or a program that does not end when the story says it does.
 //
 // The printer's replies come from a scenario of the story's own (the
 // simulator's folder is set for this process only); the windows open through
@@ -130,6 +131,12 @@
   return pid;
 }
 
+// Whether the program ends within `ms`. Without a handle its end cannot be seen, which counts as
+// not ended.
+bool EndsWithin(const moni::KernelHandle& program, DWORD ms) {
+  return program && WaitForSingleObject(program.get(), ms) == WAIT_OBJECT_0;
+}
+
 // A call of an export that shows a dialog, on a thread of its own.
 class WindowThread {
  public:
@@ -144,16 +151,22 @@
     WaitUntil([&] { return m_id.load() != 0; }, 5000);
   }
   ~WindowThread() {
-    // A window still open on the way out (a failed step) ends as on suspend.
-    if (!m_done && m_id) {
-      if (HWND window = FindShown(L"#32770", [&](HWND w) { return ThreadOf(w) == m_id; })) {
+    // A window still open on the way out (a failed step) ends as on suspend. It is asked again
+    // until the body has returned: the window may open only now, or a message box in front of it
+    // may have taken the first request.
+    while (!m_done) {
+      // The visible dialog first (a message box lies in front of its owner), else a hidden one.
+      HWND window = m_id ? Window() : nullptr;
+      if (!window && m_id) window = moni::picture::DialogOfThread(m_id);
+      if (window) {
         // Suspend is posted before the cancel, so a dialog that ends on suspend closes even if
         // IDCANCEL alone would not end it.
         PostMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
       }
+      Finish(500);
     }
-    // join waits until the body returns, so destruction blocks until the export's call has ended.
+    // The body has returned, so the join waits only for the thread's own end.
     m_thread.join();
   }
   // The visible dialog owned by the body's thread: null before it opens and after it closes.
@@ -355,10 +368,16 @@
   const bool ok = Picture(menu, L"1-tray-menu");
   // The user presses Esc.
   PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-  // If Esc has not hidden the menu within 2 s, WM_CANCELMODE to the tray ends its menu mode. The
-  // step's result comes from the picture only.
-  if (!WaitUntil([&] { return !IsWindowVisible(menu); }, 2000)) PostMessageW(m_tray, WM_CANCELMODE, 0, 0);
-  WaitUntil([&] { return !IsWindowVisible(menu); }, 2000);
+  // If Esc has not hidden the menu within 2 s, WM_CANCELMODE to the tray ends its menu mode. A
+  // menu that outlasts both fails the step.
+  const auto menuGone = [&] { return !IsWindowVisible(menu); };
+  if (!WaitUntil(menuGone, 2000)) {
+    PostMessageW(m_tray, WM_CANCELMODE, 0, 0);
+    if (!WaitUntil(menuGone, 2000)) {
+      Say("   the menu did not close");
+      return false;
+    }
+  }
   return ok;
 }
 
@@ -455,8 +474,13 @@
     } else {
       Say("   the progress meter did not show the job");
     }
-    if (view.Finish(20000)) Say("   the job is printed; the progress meter closed by itself");
-    else Say("   the progress meter did not close by itself");
+    if (view.Finish(20000)) {
+      Say("   the job is printed; the progress meter closed by itself");
+    } else {
+      // The picture alone does not pass the step: the meter has to end with its job.
+      Say("   the progress meter did not close by itself");
+      ok = false;
+    }
   }
   moni::spooler::SetJobSource(nullptr);
   return ok;
@@ -498,8 +522,12 @@
   // is gone.
   const moni::KernelHandle program(OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(dialog)));
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  // Waits up to 10 s. The step's result comes from the picture only.
-  if (program) WaitForSingleObject(program.get(), 10000);
+  // Waits up to 10 s. A companion program that stays may still hold the printer's pop-up lock, so
+  // it fails the step.
+  if (!EndsWithin(program, 10000)) {
+    Say("   the companion program was not seen to end after its dialog was cancelled");
+    return false;
+  }
   Say("   the dialog is closed and the companion program has ended");
   return ok;
 }
@@ -518,10 +546,13 @@
   }
   Sleep(800);
   const bool ok = Picture(window, L"5-preferences");
-  // The cancel ends the preferences call, and Finish waits up to 10 s for it; any timeout is left
-  // to the WindowThread destructor.
+  // The cancel ends the preferences call, and Finish waits up to 10 s for it. A timeout fails the
+  // step; the WindowThread destructor then goes on asking the window to end.
   PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-  prefs.Finish(10000);
+  if (!prefs.Finish(10000)) {
+    Say("   the preferences did not close when cancelled");
+    return false;
+  }
   return ok;
 }
 
@@ -533,19 +564,27 @@
     return 1;
   }
   // Each step runs even after an earlier one failed, and each failure adds 1. Later steps depend
-  // on earlier ones only through m_tray and the current scenario, which PopUp sets back to ready.
+  // on earlier ones only through m_tray and the current scenario.
   int failed = 0;
   failed += !TrayMenu();
   failed += !PopUp(lib);
+  // However PopUp ended, the steps after it start with the printer ready. The simulator may be
+  // reading the scenario just then, so replacing it is tried for up to 2 s.
+  if (!WaitUntil([&] { return Scenario(kReady); }, 2000)) {
+    Say("   the printer could not be set back to ready for the next steps");
+  }
   failed += !Progress();
   failed += !InkReminder();
   failed += !Preferences(lib);
+  // Quitting the tray program is not one of the five steps, so its outcome is kept apart from
+  // their count.
+  bool trayEnded = true;
   if (m_tray && IsWindow(m_tray)) {
     Say("\n== The user quits the tray program.");
     // The process is opened before WM_CLOSE so the wait covers its exit.
     const moni::KernelHandle tray(OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(m_tray)));
     PostMessageW(m_tray, WM_CLOSE, 0, 0);
-    if (tray) WaitForSingleObject(tray.get(), 10000);
+    trayEnded = EndsWithin(tray, 10000);
   }
   // Removes the start-up entry only when TrayMenu added it.
   if (m_addedStartupEntry) moni::prefs::RegStartupEntry(0, {kPrinter, m_driver, m_port, m_model});
@@ -553,9 +592,11 @@
   printf("\n== the story's pictures (%zu):\n", m_pictures.size());
   for (const std::wstring& picture : m_pictures) printf("   %s\n", Utf8(picture).c_str());
   if (m_blank) printf("%d picture(s) were blank\n", m_blank);
-  printf("story %s: %d of 5 steps failed\n", failed ? "FAILED" : "done", failed);
-  // Exit code 1 if any of the five steps failed.
-  return failed ? 1 : 0;
+  const bool passed = failed == 0 && trayEnded;
+  printf("story %s: %d of 5 steps failed%s\n", passed ? "done" : "FAILED", failed,
+         trayEnded ? "" : ", and the tray program was not seen to end");
+  // Exit code 1 if any of the five steps failed or the tray program stayed.
+  return passed ? 0 : 1;
 }
 
 }  // namespace
